The WAV reader promises 8, 16, 24 and 32-bit PCM, 32-bit float, A-law and mu-law, in the plain and the extensible header, but its tests cover just part of that. A-law and 32-bit PCM are not checked at all, and the extensible header is accepted only for float. Reading from disk is tried only with a path that does not exist. Please have the tests cover each promised kind in both headers, including stored samples, frame size and duration, and show that a real file reads as its bytes parse. A regression here would otherwise go unnoticed.

The reader's header makes a precise promise: PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law and mu-law, in the plain and the extensible header, with the samples kept as they are stored. The `WavSound::Encoding` enum has one value for each of these, seven in all. The tests should follow that list, because a kind the game folder may contain can be lost without any other test noticing.

The present checks sample the list instead of covering it. Near the end of the first test, a float sound arrives through the extensible header, and tags 7 and 1 with 8 bits give `MuLaw` and `Unsigned8`. Those last two look only at `Format`. The comment in the `Wav` helper tells the same story for the sub-format: 3 reads as `Float32` and 2 is refused, with no word about 1, 6 or 7. `ReadWav` is asked only for a path that does not exist, so a version that always returned an empty optional would satisfy that check.

I want one table with a row for each encoding, run through both headers. The alternative is to go on adding single calls beside the mu-law and 8-bit ones. That would take fourteen calls, and the missing combination would be hard to spot. With a table, the row holds the tag, the bits, the expected encoding and the expected frame size, and the inner loop decides whether the tag goes into the format chunk directly or into the sub-format behind 0xFFFE. `Wav` already takes `subTag`, so the helper needs no new parameter. Only its comment about the sub-format has to describe the wider use.

Two rows show the difference. For 32-bit PCM in stereo, the frame is 8 bytes, so sixteen frames make 128 bytes of data. The plain variant passes tag 1 and the extensible one passes 0xFFFE with `subTag` 1, and both must give `Signed32`, a `FrameBytes` of 8 and the same 128 bytes back. For A-law the tag is 6, the frame is 2 bytes and the data is 32 bytes. Today a reader that mistook tag 6 for mu-law would probably pass, while with the table the A-law row fails on `Format` and names the header in which it happened.

Checking only the encoding would leave out half of the promise. `FrameBytes` and `DurationMs` depend on the bits and the channels, and `Samples` should be exactly what the data chunk holds. I therefore fill the data with consecutive values from 0 upwards. The longest case is 128 bytes, so no value repeats within one sound, and a swapped or shifted byte shows up. Two channels make the frame size differ from the sample size, which a mono sound cannot do.

For the duration I choose numbers that divide evenly. Sixteen frames at 8000 Hz are 2 ms whatever the encoding, so each of the fourteen cases expects the same value and no rounding enters into it. A duration computed from the byte count without the frame size would give 16 ms for the 128-byte case, which the check catches.

Reading from disk needs a real file. I could rely on the demo game folder, but the location of its wav files at test time depends on the build. Writing a small file into `testing::TempDir()` keeps the test self-contained. A helper writes the bytes in binary mode, checks that the stream is still good after closing, calls `ReadWav` and removes the file again. The stream check matters most for the refusals, since a file that could not be written would also come back as none and look like a correct result.

The expectation for the disk case should come from `ParseWav` and not from a second set of literal numbers. `DemoSound(3)` already goes through `ParseWav` in the first test, so it is a sound known to be accepted. I write the same bytes to disk and compare encoding, channels, rate and samples field by field, because `WavSound` declares no comparison operator. With the present lines, the only outcome `ReadWav` is held to is none; here it must also deliver the whole sound.

The other side of that contract is a file that opens but does not parse. An empty file and one with ADPCM data under tag 2 cover this, and the header says that both must give none. The check for the missing path stays as it is, since it covers a file that cannot be opened, which is a separate reason to return none.

When a row fails, the line number alone does not say which one, so each case carries a trace with the tag, the bits and the kind of header. `ASSERT_TRUE` on the optional comes before any member is used, so a refused kind ends the test with a clear message and no invalid access. The reader itself should need no change, because each expectation comes from its declared contract and the arithmetic of the chosen inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV reader on the demo sound and hand-built headers: which encodings it accepts, how
- * it trims data to whole frames, and what it refuses. The Wav helper writes a RIFF header, a chunk
+ * Checks the WAV reader on the demo sound and hand-built headers: which encodings it accepts in
+ * either header, how it trims data to whole frames, what it refuses, and that a file on disk reads
+ * as its bytes parse. The Wav helper writes a RIFF header, a chunk
  * to step over, a plain or extensible format chunk, and a data chunk whose declared size may
  * exceed the bytes given.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,8 @@
     put16(22);
     put16(bits);
     put32(0);
-    // Only the sub-format's first two bytes carry the tag (3 reads as Float32, 2 is refused); the
-    // other 14 are zero.
+    // Only the sub-format's first two bytes carry the tag (1, 3, 6 and 7 read as they do in the
+    // plain header, 2 is refused); the other 14 are zero.
     put16(subTag);
     out.insert(out.end(), 14, 0);
   }
@@ -66,6 +70,18 @@
   put32(dataSize);
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// What ReadWav makes of a file holding Bytes; the file is removed again.
+std::optional<WavSound> ReadFromDisk(const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + "velmora_wav_file_test.wav";
+  std::ofstream file(path, std::ios::binary);
+  for (uint8_t b : bytes) file.put(static_cast<char>(b));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::optional<WavSound> sound = ReadWav(QString::fromStdString(path));
+  std::remove(path.c_str());
+  return sound;
 }
 
 TEST(WavFile, ReadsTheKindsTheSoundServerPlaysAsTheyAreStored) {
@@ -91,6 +107,39 @@
   EXPECT_EQ(ParseWav(Wav(1, 1, 8000, 8, eight, 8))->Format, WavSound::Encoding::Unsigned8);
 }
 
+TEST(WavFile, ReadsEachKindInThePlainAndTheExtensibleHeader) {
+  struct Kind {
+    uint16_t Tag;
+    uint16_t Bits;
+    WavSound::Encoding Format;
+    int FrameBytes;  // of two channels
+  };
+  const std::vector<Kind> kinds = {
+      {1, 8, WavSound::Encoding::Unsigned8, 2}, {1, 16, WavSound::Encoding::Signed16, 4},
+      {1, 24, WavSound::Encoding::Signed24, 6}, {1, 32, WavSound::Encoding::Signed32, 8},
+      {3, 32, WavSound::Encoding::Float32, 8},  {6, 8, WavSound::Encoding::ALaw, 2},
+      {7, 8, WavSound::Encoding::MuLaw, 2},
+  };
+  for (const Kind& kind : kinds) {
+    // Sixteen frames, 2 ms at 8000 Hz; no byte value repeats.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 16 * kind.FrameBytes; ++i) data.push_back(static_cast<uint8_t>(i));
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tag " << kind.Tag << ", " << kind.Bits << " bits, "
+                                      << (extensible ? "extensible" : "plain"));
+      const std::optional<WavSound> sound =
+          ParseWav(extensible ? Wav(0xFFFE, 2, 8000, kind.Bits, data, size, kind.Tag)
+                              : Wav(kind.Tag, 2, 8000, kind.Bits, data, size));
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->Format, kind.Format);
+      EXPECT_EQ(sound->FrameBytes(), kind.FrameBytes);
+      EXPECT_EQ(sound->DurationMs(), 2);
+      EXPECT_EQ(sound->Samples, data);
+    }
+  }
+}
+
 TEST(WavFile, PlaysWholeFramesOfWhatIsThereAndRefusesWhatItCannotPlay) {
   // Cut short: the data chunk claims more than the file holds; half a frame is dropped.
   const std::optional<WavSound> cut = ParseWav(Wav(1, 2, 22050, 16, std::vector<uint8_t>(10, 7), 4000));
@@ -110,5 +159,19 @@
   EXPECT_FALSE(ReadWav("/nonexistent/velmora/01.wav"));
 }
 
+TEST(WavFile, ReadsAFileOnDiskAsItsBytesParse) {
+  const std::optional<WavSound> parsed = ParseWav(DemoSound(3));
+  const std::optional<WavSound> onDisk = ReadFromDisk(DemoSound(3));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->Format, parsed->Format);
+  EXPECT_EQ(onDisk->Channels, parsed->Channels);
+  EXPECT_EQ(onDisk->Rate, parsed->Rate);
+  EXPECT_EQ(onDisk->Samples, parsed->Samples);
+
+  EXPECT_FALSE(ReadFromDisk({}));
+  EXPECT_FALSE(ReadFromDisk(Wav(2, 1, 22050, 4, std::vector<uint8_t>(8), 8)));  // ADPCM
+}
+
 }  // namespace
 }  // namespace velmora
